When something goes wrong while the exit question is used, nobody finds out. If a companion program is found but cannot be started after Ya, the program ends without a trace of it. Failures to apply the theme colour, to enable the main window or to give the focus back on closing also vanish. Tidak is worse: an exception while enabling the main window escapes the handler and the question stays open. Please have these failures leave a warning that says what failed and why, where a reason is known, and let Tidak continue to the closing step. Leaving must stay unattended, and a missing companion program stays unreported.

The window already treats most of its steps as best effort, but it does so by throwing the evidence away. The theme colour at load, the start of each companion program in CmdYa_Click and both calls in closeEvent sit in a try whose catch (...) is empty. Carrying on is right in all of these places. Keeping silent is not, because afterwards there is nothing to tell a failed step from a successful one.

CmdYa_Click has a second leak that no catch could cover. startDetached returns a bool, and the loop ignores it, so the ordinary way for a start to fail does not even reach the handler. These are the backup programs, and the process ends immediately afterwards, so this is the last moment at which the failure can be recorded. An empty path from cariProgramDiFolder is a different matter: it means the program does not exist beside this one, and passing over that case is intended. I therefore report a false result only when there was a path to start.

CmDTidak_Click has the opposite fault. It calls aturUtamaAktif(true) with no guard, although closeEvent guards the very same call. If it throws, bongkarJendela is never reached, the question stays on the screen, and the exception leaves a slot, which Qt does not support and which probably takes the whole process down. I guard that call and then go on to bongkarJendela. Closing runs closeEvent, which tries to enable the main window once more, so a passing fault can still be repaired. I leave bongkarJendela itself unguarded, since it is the last step of the handler and has nothing after it to protect.

For reporting I choose qWarning rather than a message box. A box after Ya would hold up an exit that is meant to happen at once, and it would block any test that calls CmdYa_Click directly, as the main window's test does. A box inside closeEvent would run a nested event loop while the window is closing and the main window may still be disabled. Qt's warning channel has neither problem and needs nothing from other files. Where the text ends up depends on the message handler the program installs, which still has to be checked.

The catch blocks all need the same distinction: an std::exception has a what() worth printing, anything else does not. Writing two catch clauses in each place would bury the short handlers, so one local helper, catatGalat, rethrows the current exception and formats it. It is valid only while an exception is being handled, because a bare throw without one terminates the process, and its comment says so. The messages are in Indonesian, like the window's own texts, and start with FrmUKeluar so that they can be found.

Take startDetached returning false for SalinrupaD.exe. Today nothing is written, the loop goes on to SalinrupaE.exe and endNow(0) follows. Afterwards the order is the same, but the warning reads "FrmUKeluar: gagal menjalankan SalinrupaD.exe". If the call instead throws a std::runtime_error with the text "akses ditolak", the present code drops that text, while the new warning is "FrmUKeluar: gagal menjalankan SalinrupaD.exe: akses ditolak".

The call to endNow stays outside any guard. It is declared noreturn, so a test's recorder probably leaves it by throwing, and catching that here would break such a test. One repetition is acceptable: if enabling the main window fails both in CmDTidak_Click and in closeEvent, the same warning appears twice, and each one describes a real attempt.

A test should install a ProcessControl whose startDetached returns false, expect one warning for each program that exists in the folder, and check that both starts are attempted and that endNow still receives 0. A second case should let startDetached throw and look for the exception's text in the warning. With neither program in the folder, no warning about starting should appear.

@@ -12,10 +12,32 @@
 #include "startup/FrmLokasiDatabase.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace wp {
+
+namespace {
+
+// Writes a warning that names the step that failed and the reason the caught exception gives.
+// Only for use inside a catch block: it rethrows the current exception to learn its type. A warning
+// and not a message box, because neither the exit nor the closing of the window may wait for an
+// answer.
+void catatGalat(const QString& langkah)
+{
+    try {
+        throw;
+    } catch (const std::exception& galat) {
+        qWarning("FrmUKeluar: gagal %s: %s", qUtf8Printable(langkah), galat.what());
+    } catch (...) {
+        qWarning("FrmUKeluar: gagal %s: galat tidak dikenal", qUtf8Printable(langkah));
+    }
+}
+
+}  // namespace
 
 // Asks whether to end the program in a small window of fixed size. Ya starts the companion
 // programs and ends the process; Tidak and the title bar's close button give the main window back.
@@ -51,6 +73,7 @@
         // Replaces the pink set above, which stays if the theme lookup throws.
         ui::aturLatar(this, ui::warnaTema(QStringLiteral("Konfirmasi")));
     } catch (...) {
+        catatGalat(QStringLiteral("menerapkan warna tema"));
     }
 }
 
@@ -63,9 +86,11 @@
         // nor the exit.
         try {
             const QString program = sys::cariProgramDiFolder(QString::fromLatin1(nama));
-            if (!program.isEmpty())
-                sys::proses().startDetached(program, {}, true);
+            // A start can also fail without an exception; the result is the only sign of it.
+            if (!program.isEmpty() && !sys::proses().startDetached(program, {}, true))
+                qWarning("FrmUKeluar: gagal menjalankan %s", nama);
         } catch (...) {
+            catatGalat(QStringLiteral("menjalankan %1").arg(QString::fromLatin1(nama)));
         }
     }
     sys::proses().endNow(0);
@@ -73,7 +98,13 @@
 
 void FrmUKeluar::CmDTidak_Click()
 {
-    ui::aturUtamaAktif(true);
+    // Guarded, so the question goes on to close when the main window could not be enabled;
+    // closeEvent then tries to enable it once more.
+    try {
+        ui::aturUtamaAktif(true);
+    } catch (...) {
+        catatGalat(QStringLiteral("mengaktifkan jendela utama"));
+    }
     ui::bongkarJendela(this);
 }
 
@@ -85,10 +116,12 @@
         // throw.
         ui::aturUtamaAktif(true);
     } catch (...) {
+        catatGalat(QStringLiteral("mengaktifkan jendela utama"));
     }
     try {
         ui::beriFokus(QStringLiteral("FrmMuka"));
     } catch (...) {
+        catatGalat(QStringLiteral("memberi fokus ke FrmMuka"));
     }
     e->accept();
 }
